The main window test for the host checks status texts and whether a toolbar tool is enabled, but not a tool's checked state or the menu items. It should cover those too, with a window, without one and for the menu of a new window, so that a broken route is noticed.

TheHostServesTheWindowWhileItLives sends status texts and enableTool through host() and compares them with the widgets of the window. It exercises neither toggleTool, toolState nor enableMenuItem, although these belong to the same group of window services. If guiHostServices dropped a toggleTool call or inverted toolState, this test would still pass, because it only reads the enabled state of wxID_SAVE.

I extend this test instead of writing a new one, because it already goes through the three phases that matter: a window being served, no window, and a second window. ID_TOOL_POINT_DRAG suits the checked state because it is a check tool, and ID_MENU_GROUP suits the menu because the Edit commands are disabled at start. While the window lives, I compare toolState with the toolbar's own GetToolState. Comparing the host only with itself would miss a host that remembers the value but does not touch the widget.

A single switch to true is not enough, since an implementation that ignores its bool argument would pass. I therefore go through true, false and true. With false as the second value, the toolbar, toolState and the menu bar must all report false. The last true leaves both widgets on when the window is destroyed, which makes the next phase stricter: toolState must then return false even though the tool was last on. The calls to toggleTool and enableMenuItem without a window must simply do nothing.

For the second window I check that ID_MENU_GROUP is disabled. It was enabled in the first window and requested again while no window existed, so a host that stored the request and replayed it would fail here. I do not check the point-drag tool's initial state, because that depends on how the toolbar and canvas are built, not on the host. Only documented host behaviour is expected, so the program itself should need no change.

@@ -420,6 +420,15 @@
     EXPECT_EQ(win->StatusBar()->GetStatusText(2), "Pos: 1 x 2 mm");
     host().enableTool(wxID_SAVE, false);
     EXPECT_FALSE(win->ToolBar()->GetToolEnabled(wxID_SAVE));
+    // A tool's checked state and the menu items, both left on at the end.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        host().toggleTool(ID_TOOL_POINT_DRAG, on);
+        EXPECT_EQ(win->ToolBar()->GetToolState(ID_TOOL_POINT_DRAG), on);
+        EXPECT_EQ(host().toolState(ID_TOOL_POINT_DRAG), on);
+        host().enableMenuItem(ID_MENU_GROUP, on);
+        EXPECT_EQ(win->GetMenuBar()->IsEnabled(ID_MENU_GROUP), on);
+    }
     EXPECT_EQ(host().parameterPageWidth(), win->MainSplitter()->GetSashPosition() - 7);
 
     win->Destroy();
@@ -430,11 +439,18 @@
     host().setStatusText("Nobody", false);
     host().enableTool(wxID_SAVE, true);
     host().clearTree();
+    // The tool was on when its window went: no state is left to report.
+    EXPECT_FALSE(host().toolState(ID_TOOL_POINT_DRAG));
+    host().toggleTool(ID_TOOL_POINT_DRAG, true);
+    EXPECT_FALSE(host().toolState(ID_TOOL_POINT_DRAG));
+    host().enableMenuItem(ID_MENU_GROUP, true);
 
     MainWin *next = openMainWindow();
     host().setStatusText("", true);
     EXPECT_EQ(next->StatusBar()->GetStatusText(1), "");
     EXPECT_TRUE(next->ToolBar()->GetToolEnabled(wxID_SAVE));
+    // Neither the old window's menu nor the call without a window carries over.
+    EXPECT_FALSE(next->GetMenuBar()->IsEnabled(ID_MENU_GROUP));
 }
 
 TEST_F(MainWindow, SplittersNotebookAndPageLayout)
